The browser tests exercise Move to more thoroughly than Copy to. A cancelled folder question, a selection where one file has already vanished from disk, and a single file picked from search results are tested for moving, with no counterpart for copying. A regression in Copy to in those situations would pass unnoticed, for example one that loses the selection or picks the wrong file during a search. Please cover these three situations for copying as well, and have the cancelled case also confirm that the library stays the same size, no error is reported and nothing is saved.

Move to and Copy to are two menu entries over one operation. In browser_view both are slots without arguments, and the class also declares placeTrackFiles(bool move), whose description covers copying or moving the selected files, skipping names that are taken and reporting each file that could not go. The tests should therefore hold both modes to the same rules, except where moving and copying really differ.

The present tests do this only in part. The case about a name that is already taken and the case about the track's own folder both choose between MoveToFile and CopyToFile with a conditional expression inside a loop. The cancelled case calls MoveToFile once and stops there. The partial failure case ends with assertions about a moved file, and the search case calls MoveToFile and expects tracks[0] and tracks[1] to remain in the shown list. None of these three says anything about copying.

The gap matters because the two modes must part ways after the files are placed. A move takes tracks out of the shown list and re-keys them, while a copy has to leave the list alone and register a new track. A mistake in that branching can break copying while every move assertion stays green.

For the cancelled case I use a loop over both modes, because the expectations are identical: one folder question, rows 0 and 1 still selected, the same three rows and the same files on disk. Nothing differs between move and copy there, so a second test would only repeat the first. I create the browser and the tracks once, before the loop. A cancelled operation must leave them as they were, so the copy round can start from the same objects, and rowsOf can be compared with the same TrackList in both rounds. folderQuestions is cleared at the start of each round, so the expected size of 1 belongs to that round.

I also sharpen what "changes nothing" means in that case. The present assertions look at the question, the selection, the rows and the original files, but a stray library entry or a queued save would slip through. Comparing m_allTracksSize with its value before the loop catches the stray entry, and errorTexts must be empty because cancelling is not a failure. After settleSaves, g_tracksWritten must be 0. fileTracks(3) without the stored flag only puts the tracks into the library, so no write is expected from the setup.

The other two situations get tests of their own. After a move with one missing file, the shown list is only tracks[0], and the old key of tracks[1] is gone. After a copy, both tracks are still shown and both keep their keys. Folding these into the move tests would put a condition on most assertions and make each one harder to read. Separate tests also leave the names and checks of the existing move cases as they are.

Take the partial failure with two files, Song 0.wav and Song 1.wav, where Song 0.wav is deleted before the operation. The present test selects both and moves them, so CopyToFile never runs with a missing source. The new test copies the same selection and expects exactly one error that mentions Song 0.wav, no Song 0.wav in otherFolder(), and a Song 1.wav there with the same bytes as its original. The shown list must still be both tracks. After restartLibrary the library must have a track at the new path of Song 1.wav, which shows that the copy was saved and not just held in memory.

I keep two of those expectations deliberately modest. The error check looks for the file name and not for a full path, because the wording for a failed copy is probably shared with moving, but the test does not need to settle whether it names the source or the target. I also do not use expectStoredAt on the copy, since that helper demands cues and a beat grid, and whether a copy inherits them is a separate question that this test should not decide by accident.

For the search, three tracks are shown and "Song 2" narrows the table to one row. Row 0 of the filtered table is then tracks[2], while index 0 of the full list is tracks[0]. Code that confused the two would copy Song 0.wav. The present search test would notice this for a move, but not for a copy. The new test expects Song 2.wav in otherFolder(), no copy of the other two, a library track at the new path that is a different object from tracks[2], and the full three-track list still in trackList(0). I do not assert the filtered rows after the copy, because whether the table refreshes its search at that point is a different matter.

With the cancelled case joining the two existing loops, the choice between the two slots would stand in three places. I put it into one small static helper in the fixture, moveOrCopy, and call it from all three. The comment on the fixture class enumerates its helpers, so it has to mention this one too. The new single-mode tests call CopyToFile directly, where a flag would only obscure what they do.

The cancelled test gets a new name, because calling it a cancelled move would be untrue once it also copies. Probably nothing selects that test by its name, but a test filter in the build or CI setup is worth a quick check.

No production behaviour is involved, and the existing expectations all stay. The cancelled checks now run in both rounds under a SCOPED_TRACE of "move" or "copy", so a failure says which mode broke. If CopyToFile dropped the selection on cancel, selectedRowsOf would give an empty list instead of {0, 1}, and the copy round would fail, where the present test passes.

@@ -14,14 +14,19 @@
 using orvane::test::ScriptedModals;
 
 // Adds helpers on top of the track-ops fixture: a track's file name, the path that file would have
-// in otherFolder(), a scripted answer for the rename dialog, and a check of what a reloaded
-// library stored for a track at a new path.
+// in otherFolder(), a choice between Move to and Copy to, a scripted answer for the rename dialog,
+// and a check of what a reloaded library stored for a track at a new path.
 class FileOpsTest : public BrowserTrackOpsTest {
 protected:
     static QString fileName(const TrackPtr& track) { return track->column(COLUMN_file_name); }
     // inOther keeps the file name and swaps only the folder. Tests use it both for files on disk
     // and for library keys after a move or copy into otherFolder().
     static QString inOther(const TrackPtr& track) { return otherFolder() + QLatin1Char('/') + fileName(track); }
+    // Runs Move to or Copy to, for the cases that hold for both.
+    static void moveOrCopy(dj::view::browser_view* browser, bool move)
+    {
+        move ? browser->MoveToFile() : browser->CopyToFile();
+    }
     // Answers the rename dialog with `name`.
     static ScriptedModals::Step renameTo(const QString& name)
     {
@@ -275,20 +280,29 @@
     }
 }
 
-TEST_F(FileOpsTest, ACancelledMoveChangesNothingNotEvenTheSelection)
+TEST_F(FileOpsTest, ACancelledMoveOrCopyChangesNothingNotEvenTheSelection)
 {
     dj::view::browser_view* browser = makeBrowser();
     const TrackList tracks = fileTracks(3);
-    // With no folderAnswer set here, the single folder question comes back without a folder.
-    // Nothing may move, and rows 0 and 1 stay selected.
-    showAndSelect(browser, tracks, {0, 1});
-    browser->MoveToFile();
-
-    EXPECT_EQ(folderQuestions.size(), 1);
-    EXPECT_EQ(selectedRowsOf(browser), (QList<int>{0, 1}));
-    EXPECT_EQ(rowsOf(browser), tracks);
-    for (const TrackPtr& track : tracks)
-        EXPECT_TRUE(QFileInfo::exists(path(track)));
+    const int known = library()->m_allTracksSize();
+    // With no folderAnswer set here, the single folder question of each round comes back without
+    // a folder. Nothing may move or be copied, and rows 0 and 1 stay selected.
+    for (const bool move : {true, false}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        folderQuestions.clear();
+        showAndSelect(browser, tracks, {0, 1});
+        moveOrCopy(browser, move);
+
+        EXPECT_EQ(folderQuestions.size(), 1);
+        EXPECT_EQ(selectedRowsOf(browser), (QList<int>{0, 1}));
+        EXPECT_EQ(rowsOf(browser), tracks);
+        for (const TrackPtr& track : tracks)
+            EXPECT_TRUE(QFileInfo::exists(path(track)));
+        EXPECT_EQ(library()->m_allTracksSize(), known);
+        EXPECT_TRUE(errorTexts().isEmpty());
+    }
+    settleSaves();
+    EXPECT_EQ(g_tracksWritten.load(), 0);
 }
 
 TEST_F(FileOpsTest, MoveAndCopyNeverReplaceAnotherFileOfThatName)
@@ -309,7 +323,7 @@
         QFile::remove(inOther(tracks[0]));
         showAndSelect(browser, tracks, {0, 1});
         folderAnswer = otherFolder();
-        move ? browser->MoveToFile() : browser->CopyToFile();
+        moveOrCopy(browser, move);
 
         EXPECT_EQ(bytesOf(taken), QByteArray("another file of that name"));
         EXPECT_TRUE(QFileInfo::exists(path(tracks[1])));
@@ -343,6 +357,27 @@
     restartLibrary();
     expectStoredAt(inOther(tracks[1]), QStringLiteral("Song 1"));
     EXPECT_FALSE(library()->m_allTracksValue(oldPath));
+}
+
+TEST_F(FileOpsTest, OfTwoFilesOneThatCannotBeCopiedLeavesTheOtherCopied)
+{
+    dj::view::browser_view* browser = makeBrowser();
+    const TrackList tracks = fileTracks(2);
+    ASSERT_TRUE(QFile::remove(path(tracks[0])));  // cannot be copied
+    showAndSelect(browser, tracks, {0, 1});
+    folderAnswer = otherFolder();
+    browser->CopyToFile();
+
+    EXPECT_EQ(errorTexts().size(), 1);
+    EXPECT_TRUE(errorTexts().value(0).contains(fileName(tracks[0])));
+    EXPECT_FALSE(QFileInfo::exists(inOther(tracks[0])));
+    EXPECT_TRUE(QFileInfo::exists(inOther(tracks[1])));
+    EXPECT_EQ(bytesOf(inOther(tracks[1])), bytesOf(path(tracks[1])));
+    // Unlike a move, a copy leaves both tracks in the shown list.
+    EXPECT_EQ(library()->trackList(0), tracks);
+    // The copy that went is saved, not just held in memory.
+    restartLibrary();
+    EXPECT_TRUE(library()->m_allTracksValue(inOther(tracks[1])));
 }
 
 TEST_F(FileOpsTest, ASingleMoveDuringASearchTakesTheMovedTrackOutOfTheShownList)
@@ -364,6 +399,27 @@
 
     EXPECT_TRUE(QFileInfo::exists(inOther(tracks[2])));
     EXPECT_EQ(library()->trackList(0), (TrackList{tracks[0], tracks[1]}));
+}
+
+TEST_F(FileOpsTest, ASingleCopyDuringASearchCopiesTheFoundTrackAndKeepsTheShownList)
+{
+    dj::view::browser_view* browser = makeBrowser();
+    const TrackList tracks = fileTracks(3);
+    showAndSelect(browser, tracks, {});
+    // Row 0 of the filtered view is tracks[2], so that file must be copied and not tracks[0]'s.
+    browser->table()->SearchTrack(QStringLiteral("Song 2"), 1);
+    ASSERT_EQ(rowsOf(browser), TrackList{tracks[2]});
+    select(browser, {0});
+    folderAnswer = otherFolder();
+    browser->CopyToFile();
+
+    EXPECT_TRUE(QFileInfo::exists(inOther(tracks[2])));
+    EXPECT_FALSE(QFileInfo::exists(inOther(tracks[0])));
+    EXPECT_FALSE(QFileInfo::exists(inOther(tracks[1])));
+    const TrackPtr copy = library()->m_allTracksValue(inOther(tracks[2]));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, tracks[2]);
+    EXPECT_EQ(library()->trackList(0), tracks);
 }
 
 TEST_F(FileOpsTest, MovingOrCopyingIntoTheOwnFolderLeavesTheTrackAsItWas)
@@ -385,7 +441,7 @@
     for (const bool move : {true, false}) {
         SCOPED_TRACE(move ? "move" : "copy");
         showAndSelect(browser, {track}, {0});
-        move ? browser->MoveToFile() : browser->CopyToFile();
+        moveOrCopy(browser, move);
         EXPECT_EQ(rowsOf(browser), TrackList{track});
         EXPECT_TRUE(track->newPath().isEmpty());
         EXPECT_EQ(library()->m_allTracksSize(), known);
